The mail tests barely cover mail that arrives on standard input. One test pipes in a folder of two good messages and checks the record count, the exit status and the second record's source. A regression in piped mail could therefore go unnoticed in the default translation, the CSV table, the handling of declared character sets, a folder that is cut off, or the numbering after a skipped message. Please cover those five cases for piped mail, with expectations that agree with the ones for named files. The existing checks should keep their present strength.

The gap starts in the helper `Tool`. It runs the program in the temporary directory, but it passes `{}` as the input argument of `RunTool`, so standard input is always empty. The one test that needs piped mail says so in its comment and calls `testsupport::RunTool` itself. That test uses `--format=json` on a folder of two messages and checks the status, the number of records and the source of the second record, and nothing more about the result.

Standard input deserves more than that, because a piped folder has no file name and may be read along a different path from a named one. Whether the program shares its reading code between the two is something I would have to check, and a test should not depend on the answer. What matters is that the same bytes give the same submissions, with only the name of the source differing.

The smallest useful step is to give `Tool` a third parameter, `input`, with an empty default. Calls that pass only a directory and arguments still hand an empty `std::string_view` to `RunTool`, so their runs do not change. `RunTool` already declares its input as `std::string_view`, so the same type fits here, and the file should include `<string_view>` itself now that it names the type. A `Folder` result passed directly as the argument lives until the end of the full expression, which is long enough for `RunTool` to use it.

The alternative is to repeat the direct `RunTool` call in each new case. That would spell out the program macro each time, and reaching the folder parameter would also mean naming `testsupport::Output::File`. A separate helper for piped runs would avoid this, but it would differ from `Tool` in one argument only. An optional parameter keeps both kinds of run in one place, and it lets the existing standard input test drop its special call.

I prefer to put the piped runs inside the tests that already describe each behaviour, rather than build one large standard input test. The expected values are already at hand there, so the piped run can be compared with them directly. If somebody later changes what a named file should give, the expectation for piped mail changes with it.

Take the default translation first. At present, `Tool(dir, {"--mail"})` would start the program with nothing to read. With the new parameter, the same arguments plus a folder of `QuotedPrintable`, `Base64InMultipart` and `NoSubmission` should print `first + second` and exit with status 3, because the third message is skipped. The default translation carries no source name, so its output can be compared byte for byte.

The error text needs more care. `Skipped` names `inbox.mbox`, which is wrong for a piped run. I expect the program to write "standard input" there, since that is how the source is named in JSON, but the present checks do not establish it for error messages. I therefore look only for the part of `Skipped` that starts at "message 3", which covers the message's place, its ID and the reason. The other piped error checks follow the same rule and leave the input's name open.

For CSV, the named run gives a row whose first cell is `one.eml:1`. When the same message is piped in, that cell should be `standard input:1`, and every other cell, including the value with a CR LF inside it, should be the same. The clearest way to say this is to read the rows of the named run, replace that one cell and compare the two tables. Using `at` for both indices makes a missing row or cell throw instead of reading past the end. This case also pipes in a single message without a From line before it, so it covers more than folders.

Declared character sets are worth checking because they belong to the message and not to the file. The piped folder of `latin` and `unknown` should give the same `fields` objects as the named one, and it should still report `x-no-such`. The `--charset=UTF-8` run needs a piped counterpart as well: the first record's `a` should again be "Ren", then U+FFFD, then "e". Comparing it with the record from `forced` states that without repeating the escape sequences.

A folder that stops in the middle of a message is the case where reading a stream is most likely to go wrong. The named run expects status 3, one record and a report about message 2 with no Message-ID. I can feed the very same bytes by reading `truncated.mbox` back with `testsupport::readBytes`, so the two inputs cannot drift apart. The `exited` flag is asserted first, as a crash should fail in its own right and not appear as an odd status.

Numbering is the remaining part. With a folder of `Base64InMultipart`, `NoSubmission` and `QuotedPrintable` on standard input, the two records should have the sources `standard input:1` and `standard input:3`, because the skipped message still counts. The present test pipes in two good messages only, so its sources 1 and 2 would look right even if the program numbered records instead of messages. I keep that run with its status of 0, add a check of the first source, and then compare the records of the second run with it. The first record should be equal in full, while the last one should have the same fields under a different number.

I leave out an unreadable standard input, because I have no firm basis for its exact status. The comment about calling `RunTool` directly has to go, since it would no longer be true, and the comment on `Tool` must explain when standard input is empty and that a piped run names no file. No other file has to change, as `RunTool`, `readBytes` and `CsvRows` already offer what the new cases need.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,10 +79,12 @@
 }
 
 // The inputs are named relative to the temporary directory, so the expected messages and sources
-// can hold bare file names. Standard input is empty.
-testsupport::ToolRun Tool(const testsupport::TempDir &dir, const std::vector<std::string> &args)
-{
-    return testsupport::RunTool(VARNOLT_TRANSLATE_PROGRAM, args, {}, testsupport::Output::File, dir.path());
+// can hold bare file names. Standard input holds `input`, which is empty unless a test pipes mail
+// in; such a test names no file in `args`, so that the program reads standard input.
+testsupport::ToolRun Tool(const testsupport::TempDir &dir, const std::vector<std::string> &args,
+                          std::string_view input = {})
+{
+    return testsupport::RunTool(VARNOLT_TRANSLATE_PROGRAM, args, input, testsupport::Output::File, dir.path());
 }
 
 using readback::JsonLines;
@@ -147,6 +150,14 @@
     const testsupport::ToolRun unlimited = Tool(dir, {"--mail", "--no-limit", "inbox.mbox", "one.eml"});
     EXPECT_EQ(unlimited.status, 3);
     EXPECT_EQ(unlimited.out, run.out);
+
+    // The same folder piped in gives the same texts. Skipped names inbox.mbox, so only its part
+    // from the message's place onwards is looked for.
+    const testsupport::ToolRun piped =
+        Tool(dir, {"--mail"}, Folder({QuotedPrintable, Base64InMultipart, NoSubmission}));
+    EXPECT_EQ(piped.status, 3);
+    EXPECT_EQ(piped.out, first + second);
+    EXPECT_NE(piped.err.find(Skipped.substr(Skipped.find("message 3"))), std::string::npos) << piped.err;
 }
 
 // Mail columns in the table, read back by Python's csv module.
@@ -162,6 +173,13 @@
               Json::parse(R"([["source","date","from","subject","message_id","text","name","comment"],
                   ["one.eml:1","2024-06-13T10:00:00+02:00","Renée Müller <renee@example.com>",
                    "Formular à remplir","qp@example.com","","Renée","Hello, world!\r\nThanks"]])"));
+
+    // Piped in, the single message gives the same table but for its source.
+    const testsupport::ToolRun piped = Tool(dir, {"--mail", "--format=csv"}, QuotedPrintable);
+    EXPECT_EQ(piped.status, 0);
+    std::vector<std::vector<std::string>> expected = readback::CsvRows(run.out, "excel");
+    expected.at(1).at(0) = "standard input:1";
+    EXPECT_EQ(readback::CsvRows(piped.out, "excel"), expected);
 }
 
 // A part's declared character set reads its fields unless --charset says
@@ -192,6 +210,19 @@
     // Read as UTF-8, the lone byte E9 before an e is invalid, so it becomes U+FFFD (EF BF BD) and
     // the e is kept. Using at(0) makes a missing record throw instead of reading past the end.
     EXPECT_EQ(JsonLines(forced.out).at(0)["fields"]["a"], "Ren\xEF\xBF\xBD\x65");
+
+    // The character set belongs to the message, so piping the folder in changes no field.
+    const std::string folder = Folder({latin, unknown});
+    const testsupport::ToolRun piped = Tool(dir, {"--mail", "--format=json"}, folder);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_NE(piped.err.find("unknown character set 'x-no-such'; read as UTF-8\n"), std::string::npos) << piped.err;
+    const std::vector<Json> pipedLines = JsonLines(piped.out);
+    ASSERT_EQ(pipedLines.size(), 2u) << piped.out;
+    EXPECT_EQ(pipedLines[0]["fields"], lines[0]["fields"]);
+    EXPECT_EQ(pipedLines[1]["fields"], lines[1]["fields"]);
+
+    const testsupport::ToolRun pipedForced = Tool(dir, {"--mail", "--format=json", "--charset=UTF-8"}, folder);
+    EXPECT_EQ(JsonLines(pipedForced.out).at(0)["fields"], JsonLines(forced.out).at(0)["fields"]);
 }
 
 // Bad input: a clear message, no crash, what can be read still read.
@@ -214,6 +245,15 @@
     EXPECT_EQ(JsonLines(truncated.out).size(), 1u);
     EXPECT_EQ(truncated.err,
               "varnolt-translate: truncated.mbox: message 2 (no Message-ID) has no form submission; skipped\n");
+
+    // The same bytes piped in end just as early, and the complete message still gives its record.
+    const testsupport::ToolRun piped =
+        Tool(dir, {"--mail", "--format=json"}, testsupport::readBytes(dir / "truncated.mbox"));
+    ASSERT_TRUE(piped.exited);
+    EXPECT_EQ(piped.status, 3);
+    EXPECT_EQ(JsonLines(piped.out).size(), 1u);
+    EXPECT_NE(piped.err.find("message 2 (no Message-ID) has no form submission; skipped\n"), std::string::npos)
+        << piped.err;
 
     const testsupport::ToolRun bare = Tool(dir, {"--mail", "headers-only.eml"});
     EXPECT_EQ(bare.status, 3);
@@ -266,14 +306,25 @@
 // Standard input can be a folder too.
 TEST(VarnoltTranslateMail, FolderOnStandardInput)
 {
-    // Tool gives the program an empty standard input, so this test calls RunTool itself. No input
-    // is named, and "standard input" takes the file name's place in the source.
-    const testsupport::ToolRun run = testsupport::RunTool(VARNOLT_TRANSLATE_PROGRAM, {"--mail", "--format=json"},
-                                                          Folder({Base64InMultipart, QuotedPrintable}));
+    testsupport::TempDir dir;
+    // No input is named, and "standard input" takes the file name's place in the source.
+    const testsupport::ToolRun run =
+        Tool(dir, {"--mail", "--format=json"}, Folder({Base64InMultipart, QuotedPrintable}));
     EXPECT_EQ(run.status, 0);
     const std::vector<Json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["source"], "standard input:1");
     EXPECT_EQ(lines[1]["source"], "standard input:2");
+
+    // A message skipped between the two still counts, so only the number of the last one changes.
+    const testsupport::ToolRun gap =
+        Tool(dir, {"--mail", "--format=json"}, Folder({Base64InMultipart, NoSubmission, QuotedPrintable}));
+    EXPECT_EQ(gap.status, 3);
+    const std::vector<Json> gapLines = JsonLines(gap.out);
+    ASSERT_EQ(gapLines.size(), 2u) << gap.out;
+    EXPECT_EQ(gapLines[0], lines[0]);
+    EXPECT_EQ(gapLines[1]["source"], "standard input:3");
+    EXPECT_EQ(gapLines[1]["fields"], lines[1]["fields"]);
 }
 
 } // namespace
